Adding users to the contact list accepts any list entry as it comes. A user with a DMR ID of 0, below 0 or above 16777215 is counted as added, although no contact can carry that ID. So is a user with neither a call sign nor a name, whose contact gets only a blank for its name. Such users should be left out, and the import tally should say why: one reason for the ID, another for the missing name. They should keep that reason when the contact list runs full. Usable users are added as before.

`AddUsersToContacts` turns every entry into a record with `ContactFromUser`, looks the ID up and hands the record to the insert hook or to `AppendContact`. The only thing that keeps a user out is a negative return from that call. Nothing looks at the user itself, so whether the entry can become a sensible contact is never asked.

The ID is the first problem. `dmrId` is a signed 32-bit field, and `ContactFromUser` casts it with `uint32_t(user.dmrId)`. An ID of -1 therefore reaches `MakeContact` as 4294967295, and 0 goes through as 0. `contact_fields.h` gives 16777215 as `kHighestDmrId`, and the codeplug check reports contacts whose ID is 0. A larger value is probably cut to the bytes the record has for it, which would yield a contact for somebody else's ID. I have not confirmed how `SetContactDmrId` treats it, but no treatment makes such a contact right.

The name is the second problem. The contact name is the call sign, a blank and the first word of the name. When both texts are empty, the result is a single blank. A contact counts as in use because it has a name, and `MakeContact` probably trims what it is given. The record would then be written as an unused one, while `AppendContact` still returns its index, so the tally says one contact was taken and the list has gained none. If the blank is kept instead, the user gets a contact that shows nothing.

I want the decision made before the record is built, in a helper next to the existing reason texts. It returns the reason a user is unusable, or null when the user is fine. The accepted IDs are 1 to `kHighestDmrId`, and I test for less than 1 first so that the cast to unsigned is safe for the upper comparison. For the name I apply `TrimName` to the complete contact name and ask whether anything is left. `TrimName` strips characters 0 to 32 from both ends, so a call sign made only of blanks counts as missing too.

To test the same text that goes into the record, I move the building of the name out of `ContactFromUser` into a small function that both use. The result of `ContactFromUser` stays the same, including the trailing blank after a call sign without a name. I considered rejecting bad users inside `ContactFromUser`, but it returns a record by value and has no way to refuse. Testing the finished record with `ContactInUse` would miss the ID and would depend on whether the blank was trimmed.

The list-full branch needs attention as well. Today it adds `users.size() - i` to the list-full reason and breaks out of the loop, so an unusable user further on would be reported as not fitting. That would mislead, because freeing records does not help such a user. I replace the `break` with a flag, as the repeater adder does with `noSpace`: after the first failure the loop goes on, but only to tally. The hook is still never called again after it has failed, which matters if it shows something to the user.

Take ten users where the insert fails at index 7, and suppose the user at index 8 has ID 0. The present lines take 7 and count 3 under the list-full reason. The new lines also take 7, but count 2 as not fitting and 1 as having no valid DMR ID. With ten usable users the result is 7 taken and 3 not fitting, exactly as now. The offered total is 10 in every case, since each user is either taken or left out once.

Now take a single user with ID 2621001, an empty call sign and an empty name, and room in the list. At present the name is " ", the insert succeeds, the function returns 1 and an undo step called "add 1 contact" is requested. With the new lines it returns 0, the tally holds one entry saying the user had neither a call sign nor a name, and `NoteEdit` is not called because `added` is still 0.

Callers will notice a smaller return value when the selection contains unusable users, and a tally that can now hold up to three reasons. One caller passes no tally and sees only the lower count; that goes through the existing `ignored` object. I word the new reasons with "had", so that they read properly after a count of one as well as after larger counts.

Tests should cover the limits: IDs -1, 0 and 16777216 are left out, while 1 and 16777215 are accepted. A user with only a call sign and one with only a name must still be added, and one with neither must leave the contact list unchanged. A hook that counts its calls and fails once should show that it is not called again, and that an unusable user after the failure keeps its own reason.

@@ -1,7 +1,8 @@
 /*
  * Turns list users into private-call contacts and repeaters into pairs of channels inside a
  * codeplug's records. Contacts go in one at a time through an insert hook or AppendContact, each
- * after a lookup by DMR ID. Both adders stop taking entries once the records are full, report
+ * after a lookup by DMR ID. Users whose DMR ID no contact can carry, and users with neither a call
+ * sign nor a name, are left out. Both adders stop taking entries once the records are full, report
  * counts through ImportTally, and record one undo step with NoteEdit when anything was added.
  */
 #include "online/list_to_codeplug.h"
@@ -17,6 +18,8 @@
 
 namespace {
 const char* const kNoFrequencyReason = "were left out: their repeater has no transmit frequency";
+const char* const kBadIdReason = "had no DMR ID from 1 to 16777215";   // up to kHighestDmrId
+const char* const kNoNameReason = "had neither a call sign nor a name";
 
 // Returns the first unused channel record, or -1 when all are used. It scans afresh for each
 // channel, so records filled earlier in the same call count as used.
@@ -25,14 +28,27 @@
         if (!ChannelInUse(slot.views.channels[i].b)) return i;
     return -1;
 }
-} // namespace
 
-tyt_code_plug_contact_entry ContactFromUser(const t_database_file_entry& user) {
+// The name of a user's contact: the call sign, a blank and the first word of the user's name.
+std::string UserContactName(const t_database_file_entry& user) {
     std::string first = TrimBlanks(EntryText(user.name));
     // Only the first word of the name is kept: "Abc Def" with call sign "XX1XX" makes "XX1XX Abc".
     // An empty name leaves the call sign followed by a blank.
     if (const size_t blank = first.find(' '); blank != std::string::npos) first = TrimBlanks(first.substr(0, blank));
-    return MakeContact(uint32_t(user.dmrId), kPrivateCall, EntryText(user.callsign) + " " + first);
+    return EntryText(user.callsign) + " " + first;
+}
+
+// Returns why a user cannot become a contact, or null when it can.
+const char* UnusableUserReason(const t_database_file_entry& user) {
+    if (user.dmrId < 1 || uint32_t(user.dmrId) > kHighestDmrId) return kBadIdReason;
+    // Without a call sign and a name only the blank between them is left, which names no contact.
+    if (TrimName(UserContactName(user)).empty()) return kNoNameReason;
+    return nullptr;
+}
+} // namespace
+
+tyt_code_plug_contact_entry ContactFromUser(const t_database_file_entry& user) {
+    return MakeContact(uint32_t(user.dmrId), kPrivateCall, UserContactName(user));
 }
 
 int UsedContactCount(c_codeplug& slot) {
@@ -65,16 +81,28 @@
     ImportTally ignored;
     ImportTally& count = tally ? *tally : ignored;
     int added = 0;
-    for (size_t i = 0; i < users.size(); ++i) {
-        const tyt_code_plug_contact_entry record = ContactFromUser(*users[i]);
+    bool full = false;
+    for (const t_database_file_entry* user : users) {
+        // An unusable user keeps its own reason when the list is full: free records would not
+        // help it.
+        if (const char* unusable = UnusableUserReason(*user)) {
+            count.LeaveOut(unusable);
+            continue;
+        }
+        if (full) {
+            count.LeaveOut(ListFullReason("contacts"));
+            continue;
+        }
+        const tyt_code_plug_contact_entry record = ContactFromUser(*user);
         // -1 when no contact has this ID; AppendContact ignores the position.
-        const int position = FindContactById(slot, users[i]->dmrId);
+        const int position = FindContactById(slot, user->dmrId);
         const int at = insert ? insert(position, record) : AppendContact(slot, record);
         if (at < 0) {
-            // The failing user and all users after it are left out: with 10 users and a failure at
-            // i = 7, 3 are counted.
-            count.LeaveOut(ListFullReason("contacts"), int(users.size() - i));
-            break;
+            // No insert is tried after the first failure, the users after it are only tallied:
+            // with 10 usable users and a failure at the eighth, 3 are counted as not fitting.
+            full = true;
+            count.LeaveOut(ListFullReason("contacts"));
+            continue;
         }
         ++added;
         count.Take();
